The one-time move of friends from the older FRIENDINFO table is recorded as done even when it failed. If the friend list cannot be read, or a row cannot be stored in UserBaseInfo or NewFriendInfo, the error is dropped, the move is marked finished, and the missing friends are not tried again. We want the move to be complete or not happen at all, and to be marked done only in the first case, so that a later switch can retry it. A missing older table still counts as done, and an id already present keeps its newer row.

The problem sits in transferFriendOlder2NewFriend and in how its answer is used. createDataBaseAndTableIfNotExistPath calls saveFriendOlder2New(true) as soon as the function answers true, and the getFriendOlder2NewState check then skips the move from that point on. So a true answer is a promise that the older friends are safe in the newer tables. The present code gives that promise in several situations where it does not hold.

The first is the id query. The result of the SELECT DISTINCT on FRIENDINFO is thrown away and the block returns true regardless. If that query fails before any row arrives, ids stays empty, opened is true, and the isEmpty check answers true. Such a failed read is therefore treated exactly like an empty table.

The second is the per-friend read. readOldFriend also ignores what executeQuery answers. If the query fails before any row arrives, rows is 0 and the loop continues with the next id, so that friend is skipped silently. If it fails after some rows, the friend is stored with only the numbers read so far.

The third is the writing. Both inserts ignore their result. The comment explains why: an id that is already present should keep its newer row, and the plain INSERT reports that conflict as a failure. But a full disk or a missing target table also gives false, and it is ignored in the same way. The block still returns true, so whatever was stored is committed and the move is flagged as finished.

There is a quieter case in the table check. tableExists answers a plain bool, so an error during its own lookup probably comes back as false, which this function reads as a home that never had the table. I would rather ask sqlite_master through executeQuery, because that call reports an error separately from the rows it delivers. hasOldFriendTable returns an optional bool: found, not found, or no answer. I compare the name with COLLATE NOCASE, because SQLite table names are not case-sensitive.

For the reading I want a single query instead of one query for the ids plus one for each id. Checking every result in the existing loop would also work, but it keeps two transactions, and the ids collected in the first could in principle be stale in the second. One ordered SELECT gives one result to check and one place where a failure is noticed. readOldFriends returns an optional list, so an empty list still means that there is nobody to move, while nullopt means that the table could not be read.

Order matters for this query. The present code sorts each friend's rows by INTEGERMARK1 descending, so the marked row comes first, then it puts the first plain number into form1 and later ones into form2. I sort by VOXLINID first so that one friend's rows are adjacent, then by INTEGERMARK1 descending, and finally by rowid. The present query leaves ties open; rowid settles them in the order of the table, which is probably what SQLite already delivers. The rule for interpreting a row moves unchanged into OldFriend::addRow, including that the last row supplies contactName.

Rows without an id need a decision, because the new query has no WHERE clause. Today a NULL id is collected as a null QString and then looked up with VOXLINID = ?, which most likely binds NULL and matches nothing, so the friend is skipped through the rows check. I skip a null id explicitly in the row handler. With that, every entry in the list has at least one row, and the rows counter has no purpose any more.

For the writes, INSERT OR IGNORE is the piece that makes strictness possible. SQLite then passes over a uniqueness conflict and reports success, so an id already in UserBaseInfo or NewFriendInfo keeps its row as it does now. A false answer from executeUpdate then means a real error. The alternative of looking each id up before inserting would need more statements. OR IGNORE also passes over a NOT NULL violation, but such a row is lost today as well, so nothing gets worse there.

The lookup, the read and the writes then share one inTransaction block. The block returns false at the first failure, which rolls back the friends written so far, and inTransaction answers true only when the block ran and was committed. A retry thus starts from a clean state and cannot meet half of an earlier attempt. All friends are held in memory between reading and writing, but a friend list is small, and it avoids writing while a SELECT is still open on the same connection.

Take a friend with id "80012" and three rows: "13800000001" with both marks set to 1, then "01062220001" and "02162220002" unmarked, all with the contact name "Office". Under the present lines UserBaseInfo gets "80012" with "13800000001", and NewFriendInfo gets the two other numbers, isNew true and the remark "Office". The new lines produce the same two rows, because the query delivers the rows in the same order and addRow applies the same rule.

Now take a FRIENDINFO that has those rows but lacks the CONTACTNAME column. Today the id query succeeds and gives "80012", the second query fails, rows stays 0, the friend is skipped, and the function answers true, so the flag is saved with nothing moved. With the new lines executeQuery answers false, readOldFriends gives nullopt, the transaction is rolled back, and the function answers false. The flag stays unset and FRIENDINFO is untouched, so nothing is lost.

The price is that a permanent error, like that missing column, is met again on each later switch. I accept that: the cost is one lookup and one failed statement, and the alternative is to declare the data moved when it is not. The rest of the set-up goes on as before, since the caller only decides whether to save the flag. Applying the same path again does nothing, so the retry comes with the next real switch or the next start of the app.

A test should pin down the ordinary move with the "80012" rows, a home without FRIENDINFO that is still marked as done, and an id already present in both newer tables whose values survive. For the new behaviour, it should use a FRIENDINFO without CONTACTNAME and expect getFriendOlder2NewState to stay false, then add the column, start afresh and expect the friend to arrive. A trigger on NewFriendInfo that raises an error for the second of two friends would show that the first one is rolled back too.

@@ -1,6 +1,9 @@
 #include "core/DBManager.h"
 
+#include <QList>
 #include <QMutexLocker>
+
+#include <optional>
 
 #include "core/DatabaseSchema.h"
 #include "core/UserInfoManager.h"
@@ -86,6 +89,8 @@
     for (const QString *sql : { &kNotUseIpPhoneNum, &kCallAlert, &kUserBaseInfo, &kTalkMsg, &kNewFriendInfo })
         runStatement(*sql);
 
+    // The move of the older friends is marked as done only once it is committed in full. After a
+    // failure it stays unmarked, so a later switch tries it again.
     auto *store = UserInfoManager::sharedInstance();
     if (!store->getFriendOlder2NewState() && transferFriendOlder2NewFriend())
         store->saveFriendOlder2New(true);
@@ -138,7 +143,23 @@
 
 namespace {
 
-// One friend as the older table kept it: several rows, one per number.
+// Whether this database has the older friend table; no answer when the lookup itself fails, so that
+// an error is not taken for a home without the table.
+std::optional<bool> hasOldFriendTable(Database &db)
+{
+    bool found = false;
+    const bool looked = db.executeQuery(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+        { QStringLiteral("FRIENDINFO") }, [&](const Database::Row &) {
+            found = true;
+            return true;
+        });
+    if (!looked)
+        return std::nullopt;
+    return found;
+}
+
+// One friend, gathered from its rows in the older table, which kept one row per number.
 struct OldFriend
 {
     QString id;
@@ -147,36 +168,67 @@
     QString form1;
     QString form2;
     bool isNew = false;
-    int rows = 0;
+
+    // Takes in the next of this friend's rows, with the columns readOldFriends selects.
+    void addRow(const Database::Row &row)
+    {
+        contactName = row.value(4).toString();
+        const QString phone = row.value(1).toString();
+        if (row.value(2).toBool()) {
+            // The marked row is the user's own number and carries the new-friend flag.
+            ownNumber = phone;
+            isNew = row.value(3).toBool();
+        } else if (form1.isNull()) {
+            form1 = phone;
+        } else {
+            form2 = phone;
+        }
+    }
 };
 
-OldFriend readOldFriend(Database &db, const QString &id)
-{
-    OldFriend f;
-    db.executeQuery(QStringLiteral("SELECT VOXLINID,PHONENUM,INTEGERMARK1,INTEGERMARK2,CONTACTNAME FROM "
-                                   "FRIENDINFO WHERE VOXLINID = ? ORDER BY INTEGERMARK1  DESC "),
-        { id }, [&](const Database::Row &row) {
-            f.id = row.value(0).toString();
-            f.contactName = row.value(4).toString();
-            const QString phone = row.value(1).toString();
-            if (row.value(2).toBool()) {
-                // The marked row is the user's own number and carries the new-friend flag.
-                f.ownNumber = phone;
-                f.isNew = row.value(3).toBool();
-            } else if (f.form1.isNull()) {
-                f.form1 = phone;
-            } else {
-                f.form2 = phone;
+// Every friend of the older table, read in one pass; no answer when the read fails, which is not the
+// same as a table without friends.
+std::optional<QList<OldFriend>> readOldFriends(Database &db)
+{
+    QList<OldFriend> friends;
+    // The rows of one id follow each other: the marked one first, the others as they were stored.
+    const bool read = db.executeQuery(
+        QStringLiteral("SELECT VOXLINID,PHONENUM,INTEGERMARK1,INTEGERMARK2,CONTACTNAME FROM FRIENDINFO "
+                       "ORDER BY VOXLINID,INTEGERMARK1 DESC,rowid"),
+        {}, [&](const Database::Row &row) {
+            const QString id = row.value(0).toString();
+            if (id.isNull())
+                return true; // a row without an id belongs to no friend
+            if (friends.isEmpty() || friends.last().id != id) {
+                OldFriend next;
+                next.id = id;
+                friends.append(next);
             }
-            ++f.rows;
+            friends.last().addRow(row);
             return true;
         });
-    return f;
+    if (!read)
+        return std::nullopt;
+    return friends;
 }
 
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// Stores one friend in the newer tables; false when a statement fails. An id already present keeps
+// its newer row: OR IGNORE passes over that conflict, while any other error still counts.
+bool insertNewFriend(Database &db, const OldFriend &f)
+{
+    if (!db.executeUpdate(
+            QStringLiteral("INSERT OR IGNORE INTO UserBaseInfo(voxlinId,phoneNum) values(?,?)"),
+            { f.id, orEmpty(f.ownNumber) }))
+        return false;
+    return db.executeUpdate(
+        QStringLiteral("INSERT OR IGNORE INTO NewFriendInfo(voxlinId,formatPhoneNum1,formatPhoneNum2,"
+                       "isNew,remark) VALUES(?,?,?,?,?)"),
+        { f.id, orEmpty(f.form1), orEmpty(f.form2), f.isNew, orEmpty(f.contactName) });
 }
 
 } // namespace
@@ -186,34 +238,21 @@
     auto queue = dbQueue();
     if (!queue)
         return false;
-    QStringList ids;
-    // A home that never had the older friend table has nothing to move, which counts as done.
-    const bool opened = queue->inTransaction([&](Database &db) {
-        if (!db.tableExists(QStringLiteral("FRIENDINFO")))
+    // Reading and writing share one transaction: a failure anywhere rolls back the friends stored so
+    // far, so a later attempt starts from a clean state.
+    return queue->inTransaction([&](Database &db) {
+        const std::optional<bool> present = hasOldFriendTable(db);
+        if (!present)
+            return false;
+        // A home that never had the older friend table has nothing to move, which counts as done.
+        if (!*present)
             return true;
-        db.executeQuery(
-            QStringLiteral("SELECT DISTINCT VOXLINID FROM FRIENDINFO"), {}, [&](const Database::Row &row) {
-                ids.append(row.value(0).toString());
-                return true;
-            });
-        return true;
-    });
-    if (!opened)
-        return false;
-    if (ids.isEmpty())
-        return true;
-    return queue->inTransaction([&](Database &db) {
-        for (const QString &id : std::as_const(ids)) {
-            const OldFriend f = readOldFriend(db, id);
-            if (f.rows == 0)
-                continue;
-            // An id already present keeps its newer row; the failed insert is ignored.
-            db.executeUpdate(QStringLiteral("INSERT INTO UserBaseInfo(voxlinId,phoneNum) values(?,?)"),
-                { f.id, orEmpty(f.ownNumber) });
-            db.executeUpdate(
-                QStringLiteral("INSERT INTO NewFriendInfo(voxlinId,formatPhoneNum1,formatPhoneNum2,"
-                               "isNew,remark) VALUES(?,?,?,?,?)"),
-                { f.id, orEmpty(f.form1), orEmpty(f.form2), f.isNew, orEmpty(f.contactName) });
+        const std::optional<QList<OldFriend>> friends = readOldFriends(db);
+        if (!friends)
+            return false;
+        for (const OldFriend &f : *friends) {
+            if (!insertNewFriend(db, f))
+                return false;
         }
         return true;
     });
